Printing the debug text of a JSON value with secrets hidden first builds a complete second JSON value, only to print it and throw it away. The work is wasted on members that fold into one masked name, and the hiding rules are split between the code that makes the copy and the code that prints it. We want such values rendered straight from the original, with the rules for what is hidden kept together. The resulting texts must stay exactly as they are today, including key order, folding of masked names and the masked top member.

The JSON overload of debug_text has two routes today. When hidden.secrets is false, it hands the value to append_value with hidden.member and false for numbers_masked. When hidden.secrets is true, it first calls texts_masked, which returns a whole new nlohmann::json, and then runs append_value over that copy with numbers_masked set to true. The copy exists only for the length of that call.

The copy costs more than it seems to. texts_masked rebuilds every array and object, allocates a std::string for every text, and copies numbers that append_value then prints as *** anyway. Objects are the worst case: every member whose name is not in shown is assigned to the same "***" key, so each assignment discards the subtree built for the one before. An object with fifty hidden names builds fifty masked subtrees and prints one of them.

The second problem is that one policy lives in two functions. Strings and member names are hidden by texts_masked, while numbers are hidden by append_value through a separate boolean. Someone who wants to know what secrets means has to read both and notice that the number rule depends on the other function having run first. I want append_value to apply all of it as it prints.

Hidden already carries everything that append_value needs, so I pass it down instead of the masked_member and numbers_masked pair. The one thing that must not travel down is member, because it applies to the top object alone. Today each recursive call passes an empty name for that. I keep the same idea with a local Hidden named below, which copies secrets and shown and leaves member empty, and every recursive call receives it.

For texts I add a small helper, shown_text, which returns a std::string_view. It gives back the text itself when secrets is off or when shown contains it, and "***" otherwise. The comparison is still std::ranges::find over shown, so it stays an exact byte comparison. The string case then quotes whatever shown_text returns. With secrets off this is the original string, so the plain route prints what it prints now.

Objects need the most care, because masking changes the order of the keys as well as their text. The copy is a JSON object, so it is sorted by the masked names and not by the original ones. Take the names "api_key" and "name", with only "api_key" in shown. The original order is "api_key" and then "name", but the printed order is "***" and then "api_key", since an asterisk sorts before a lowercase letter. Replacing names while walking the original order would therefore print the members the wrong way round.

Folding adds a second constraint. texts_masked assigns with out[masked(key)], so when several names become "***", the last one in the original key order wins. Printing the first hidden member, or all of them, would change the text. A member really named "***" takes part in this as well, because its masked name is "***" whether or not shown lists it.

One way to meet both constraints is to remember the last hidden member and print it just before the first shown name that sorts after "***". That avoids any container, but it needs a search pass, a flag and a final check after the loop. I prefer a std::map from std::string_view to a pointer to the member, filled with insert_or_assign in the original order. The map's ordering gives the sorted names, and the overwriting gives the last-wins rule, so both match the copy by construction. std::string_view compares bytes the same way as std::string, so the order is the same.

This index, built by members_by_shown_name, still allocates one node per distinct shown name in an object. That is far less than the copy, because it holds views and pointers and duplicates no text or subtree. I build it only when secrets is set. The plain route iterates over the object directly, since a benchmark and several log messages print records without needing any of this, and they should not pay for an extra map per object.

Lifetimes deserve a check, because views and pointers replace owned strings. The names are views either into the keys of the object being printed or into the literal "***", and the pointers refer to members of that same object. I iterate over the object_t obtained with get_ref, so the bindings refer to the stored pairs themselves and not to a temporary proxy. The value is const and outlives the call, and the range-based for keeps the returned map alive until its loop ends.

Consider a concrete value, {"api_key":"k1","name":"Ann","size":3,"zone":[1,"b"]}, with member set to "api_key", secrets on and shown holding only "api_key". Today texts_masked produces masked values for "name", "size" and "zone" in turn under "***", and only the one from "zone" remains. The text is Object {"***": Array [Number(***), String("***")], "api_key": ***}. With the new code the index ends up with "***" pointing at the original "zone" array and "api_key" pointing at its string. The text is identical, but "Ann" and 3 are never rendered or copied.

The member check also has to keep its meaning. Today it compares hidden.member with the key in the masked copy, so with secrets on, a member called "api_key" that is missing from shown does not match and folds with the others. In the new code the comparison uses the name as shown, which is the key of the index, so the result is the same. For the same value with secrets off, both versions print Object {"api_key": ***, "name": String("Ann"), "size": Number(3), "zone": Array [Number(1), String("b")]}. The comment above debug_text mentions the masked copy, so it needs new wording.

The remaining kinds need no new handling. texts_masked returns booleans and null unchanged, and append_value never hides them, so they print as before. The note that the function is recursive and meant for values read within the depth budget still matters, so it moves to append_value, which is now the only recursion over the value. The description at the top of the file also has to stop mentioning two paths.

Since the output must not change, the existing expectations should hold as they stand, among them String("***") for a lone hidden string and String("api_key") for a listed one. A useful extra test would combine the fragile points: a shown name that sorts before "***", such as "#id", another that sorts after it, and two hidden names with different values between or after them. It should pin that "***" appears once, between the shown names, with the value of the last hidden member. A nested object that contains the masked member's name should also confirm that member affects the top level only.

@@ -1,9 +1,9 @@
 /*
  * Renders JSON values and scalars as one-line debug texts, with optional masking. The JSON
- * overload picks one of two paths from Hidden. Without secrets, append_value walks the value and
- * masks only the named member of the top object. With secrets, texts_masked first builds a copy in
- * which every string and member name not listed in shown becomes "***", and append_value then
- * prints that copy with every number masked as well. Strings print through the quoting debug_text
+ * overload walks the value once, in append_value, and hides things as it prints them. Without
+ * secrets, only the named member of the top object is masked. With secrets, every string and member
+ * name not listed in shown also prints as "***", and so does every number, without quotes; members
+ * whose names are masked fold into one. Strings print through the quoting debug_text
  * overload, and floats through float_json_text inside Number(...).
  */
 #include "platform/json/debug_text.hpp"
@@ -11,6 +11,7 @@
 #include "platform/json/float_text.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace tallisk::json {
 namespace {
@@ -27,9 +28,29 @@
   }
 }
 
-// `masked_member`: of the top object; `numbers_masked`: at any depth.
-void append_value(std::string& out, const nlohmann::json& value, std::string_view masked_member,
-                  bool numbers_masked) {
+// The text itself when nothing is secret or `shown` lists it, compared byte for byte; otherwise
+// "***".
+std::string_view shown_text(std::string_view text, const Hidden& hidden) {
+  const bool kept = !hidden.secrets || std::ranges::find(hidden.shown, text) != hidden.shown.end();
+  return kept ? text : "***";
+}
+
+// An object's members under the names they are shown by, in ascending byte order of those names.
+// Members whose names are masked fold into one: the last of them in the object's own order stays.
+// The result refers into `members`.
+std::map<std::string_view, const nlohmann::json*> members_by_shown_name(
+    const nlohmann::json::object_t& members, const Hidden& hidden) {
+  std::map<std::string_view, const nlohmann::json*> by_name;
+  for (const auto& [key, member] : members)
+    by_name.insert_or_assign(shown_text(key, hidden), &member);
+  return by_name;
+}
+
+// Hides what `hidden` says: its `member` in the top object alone, texts and numbers at any depth.
+// Recursive: only for values read within the depth budget.
+void append_value(std::string& out, const nlohmann::json& value, const Hidden& hidden) {
+  // What the levels below this one hide: the same, but for the named member.
+  const Hidden below{.secrets = hidden.secrets, .shown = hidden.shown};
   switch (value.type()) {
     case nlohmann::json::value_t::null:
     // A discarded value prints the same way as null.
@@ -41,7 +62,7 @@
     case nlohmann::json::value_t::number_unsigned:
     case nlohmann::json::value_t::number_float:
       out += "Number(";
-      if (numbers_masked) {
+      if (hidden.secrets) {
         out += "***";
       } else {
         append_number(out, value);
@@ -49,7 +70,7 @@
       out += ')';
       return;
     case nlohmann::json::value_t::string:
-      out += "String(" + debug_text(value.get_ref<const std::string&>()) + ")";
+      out += "String(" + debug_text(shown_text(value.get_ref<const std::string&>(), hidden)) + ")";
       return;
     case nlohmann::json::value_t::array: {
       out += "Array [";
@@ -59,7 +80,7 @@
         first = false;
         // Elements never receive the member mask: an empty name is passed at every level below the
         // top.
-        append_value(out, element, {}, numbers_masked);
+        append_value(out, element, below);
       }
       out += ']';
       return;
@@ -67,52 +88,30 @@
     case nlohmann::json::value_t::object: {
       out += "Object {";
       bool first = true;
-      // items() visits an nlohmann::json object in its key order, which is ascending here; that
-      // gives the sorted keys the header promises.
-      for (const auto& [key, member] : value.items()) {
+      const auto append_member = [&](std::string_view key, const nlohmann::json& member) {
         if (!first) out += ", ";
         first = false;
         out += debug_text(key) + ": ";
         // An empty mask name matches no member, so when no member is named nothing is masked.
-        if (!masked_member.empty() && key == masked_member) {
+        if (!hidden.member.empty() && key == hidden.member) {
           out += "***";
         } else {
-          append_value(out, member, {}, numbers_masked);
+          append_value(out, member, below);
         }
+      };
+      // Both maps iterate in ascending key order, which gives the sorted keys the header promises.
+      const auto& members = value.get_ref<const nlohmann::json::object_t&>();
+      if (hidden.secrets) {
+        for (const auto& [key, member] : members_by_shown_name(members, hidden))
+          append_member(key, *member);
+      } else {
+        for (const auto& [key, member] : members) append_member(key, member);
       }
       out += '}';
       return;
     }
     // Binary values print as Null, like null itself.
     case nlohmann::json::value_t::binary: out += "Null"; return;
-  }
-}
-
-// The value with every text in it, at any depth, member names included, as "***", but for the
-// texts in `shown`; members whose names are masked fold into one. Recursive: only for values
-// read within the depth budget.
-nlohmann::json texts_masked(const nlohmann::json& value, std::span<const std::string_view> shown) {
-  // Compares exact bytes against the shown list. A text found there is kept, and any other text
-  // becomes "***".
-  const auto masked = [&](const std::string& text) {
-    return std::ranges::find(shown, text) == shown.end() ? std::string("***") : text;
-  };
-  switch (value.type()) {
-    case nlohmann::json::value_t::string: return masked(value.get_ref<const std::string&>());
-    case nlohmann::json::value_t::array: {
-      auto out = nlohmann::json::array();
-      for (const auto& element : value) out.push_back(texts_masked(element, shown));
-      return out;
-    }
-    case nlohmann::json::value_t::object: {
-      auto out = nlohmann::json::object();
-      for (const auto& [key, member] : value.items())
-        out[masked(key)] = texts_masked(member, shown);
-      return out;
-    }
-    // Numbers, booleans and null are copied unchanged here; append_value masks the numbers
-    // afterwards.
-    default: return value;
   }
 }
 
@@ -124,15 +123,11 @@
 std::string debug_text(std::uint64_t value) { return std::to_string(value); }
 std::string debug_text(double value) { return float_debug_text(value); }
 
-// With secrets set, the member mask is matched against the masked copy, so it applies only when
+// With secrets set, the member mask is matched against the name as shown, so it applies only when
 // that name is listed in shown, as "api_key" is in the test.
 std::string debug_text(const nlohmann::json& value, const Hidden& hidden) {
   std::string out;
-  if (hidden.secrets) {
-    append_value(out, texts_masked(value, hidden.shown), hidden.member, true);
-  } else {
-    append_value(out, value, hidden.member, false);
-  }
+  append_value(out, value, hidden);
   return out;
 }
 
